The helper tests leave much of the numeric contract unchecked. Rounding halves to even, converting to 16-bit and 32-bit integers, saturating, and scaling particle counts have no cases at all. Several existing checks use inputs that a wrong rule would also pass: a box text of "2.5" gives "2" whether the fraction is rounded or dropped, and the comment there says dropped. Please cover the conversions, including NaN, infinities and range edges. Sharpen the checks on the trig tables, generator, clamps, numeric boxes and digit keys so that a wrong rule fails.

The helpers in base/numeric.h decide how floating values become whole numbers, and their documented rule is nearest with exact halves going to the even neighbour. The opening comment of this test file lists numeric clamps among what it checks, but not rounding or conversion, and no test here covers them. RoundHalfEven, ToInt16, ToInt32, NearestInt16, NearestInt32, SaturatingRound and ScaleParticleCount could therefore change behaviour without any failure here.

The existing checks have a related weakness, because some inputs do not separate the right rule from a plausible wrong one. The clearest example is ClampTextBox with the text "2.5" and kind 0, which is expected to give "2". Half to even gives 2, and truncation also gives 2. The comment above it even says that kind 0 drops a fraction, whereas text_helpers.h documents that the whole-number kinds round lo, hi and the value half to even.

The text "3.5" settles that question. Under the documented rule it becomes "4", while truncation would give "3". I put it next to the "2.5" case, since the pair also excludes rounding halves upwards, which would turn 2.5 into 3. The comment has to change too, because the next person to work on the dialogs would otherwise learn the wrong rule from it.

Kind 2 deserves the same "3.5" case, because a 32-bit box could easily get its own conversion path. The bounds are floats and are rounded as well, so I use a lower bound of 1.5 with the text "0", which gives "2", and an upper bound of 3.5 with the text "50", which gives "4". Both results hold whether the bound is rounded before the clamp or the clamped value is rounded afterwards, so the checks do not fix an order that callers cannot observe.

For the conversions themselves, a table of values suits the file, since the environment seed test already loops over a local Case array. The table holds halves on both sides of zero, plus 2.4999 and 2.5001 just beside a half. Each value goes through RoundHalfEven, NearestInt16, NearestInt32 and SaturatingRound, so a conversion that stops using the common rounding fails with the offending value in its message.

The range edges need more care, because ToInteger rounds first and compares with the limits afterwards. For 16 bits, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to the even 32768 and gives no value. On the negative side -32768.5 rounds to the even -32768 and still fits, and -32768.6 rounds to -32769 and does not. This asymmetry follows directly from half to even, and an implementation that compared before rounding would get -32768.5 wrong.

The same pattern holds for 32 bits, where a double represents the halves beside the limits exactly. So 2147483647.5 gives no value, while -2147483648.5 gives the minimum. NaN and infinity give no value either, and NearestInt16 and NearestInt32 then return the fallback, which is 0 unless the caller passes another. I check both an explicit fallback and the default one.

SaturatingRound has a different answer for the same inputs, so it gets its own test. A value beyond the type becomes the nearest limit, an infinity goes to the limit on its own side, and NaN becomes 0. ScaleParticleCount builds on it with one deviation: a product that is NaN returns the count unchanged instead of 0. With a count of 100 and a NaN multiplier the result must be 100, and calling SaturatingRound alone would give 0, which would leave an effect without particles.

Ordinary scaling belongs in that test as well. Five particles at 0.5 make 2.5 and become 2, while seven at 0.5 make 3.5 and become 4. A count of 20000 doubled is 40000, which has to saturate at 32767. The comment in numeric.h says explicitly that such a product must not leave the count unscaled, so this is a rule worth holding in place.

The clamp test covers reversed bounds only for values below the lower one. ClampInt(15, 20, 10) and ClampInt(5, 20, 10) both give 20, and a function that always returned lo for reversed bounds would pass. With 25 the first comparison fails, the second succeeds, and the result is 10. With exactly 20 the strict comparison against lo also fails, so the result is again 10. I add both inputs, together with the untested MinInt and MaxLng.

NaN is also worth a case in ClampSng. Both comparisons are false for NaN, so it comes back as NaN instead of being pulled to a bound. Anyone reordering ClampValue, or replacing it with std::min and std::max, could change that unnoticed. I record the present behaviour without claiming that it is desirable for every caller.

The trig table test looks at indices 0, 500 and 1000 only, so a table with wrong values in between would pass. I compare all entries with std::sin and std::cos at i * pi / 1000, using the documented value 3.1415927 for pi. The tolerance of 1e-5 is well above single-precision error and well below the step of about 0.003 that a table shifted by one entry would show where the curve is steep. I keep the existing checks at their tighter tolerances.

For the generator, the loop of a million draws asserts only that each one is below 1.0. It would accept negative numbers, and it would accept draws that are not multiples of 2^-24, which is the property that makes 1.0 unreachable. Multiplying a draw by 16777216 in double is exact, so the product must equal its own rounded value. The digit filter is similar: '7' lies in the middle of the range, so I add '0' and '9' as accepted keys, and '/' and ':', their neighbours in the character set, as swallowed ones.

I considered a separate test source for the conversions, but this file already includes base/numeric.h and tests its clamps, so keeping them together avoids touching the build. Only <cstdint> and <limits> are needed as further includes, for the fixed-width types and for the limits, infinities and NaN. No existing check goes away or gets looser, and the helpers themselves stay untouched. The ClampTextBox and FilterDigitKey expectations rest on their documented behaviour, while the conversion and clamp expectations follow from the inline definitions.

@@ -1,11 +1,14 @@
 /*
  * Checks small shared helpers: the sine and cosine tables, random directions and points in a ball,
- * the seeded generator and its seed from PYXORA_SEED, comma-list items, numeric clamps, and the
+ * the seeded generator and its seed from PYXORA_SEED, comma-list items, rounding and conversion to
+ * whole numbers, the scaling of particle counts, numeric clamps, and the
  * clamping and key filtering used for numeric text boxes. The seed tests change the global
  * generator state and the environment, and put a fixed seed back when they are done.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -26,6 +29,13 @@
   EXPECT_FLOAT_EQ(CosTable[0], 1.0f);
   EXPECT_FLOAT_EQ(SinTable[500], 1.0f);
   EXPECT_NEAR(CosTable[1000], -1.0f, 1e-7);
+  // The entries between follow the same step.
+  constexpr double kPi = 3.1415927;
+  for (size_t i = 0; i < SinTable.size(); ++i) {
+    const double angle = static_cast<double>(i) * kPi / 1000.0;
+    ASSERT_NEAR(SinTable[i], std::sin(angle), 1e-5) << i;
+    ASSERT_NEAR(CosTable[i], std::cos(angle), 1e-5) << i;
+  }
 }
 
 TEST_F(Helpers, RandomVectorsHaveTheirLengthAndStayInTheirBall) {
@@ -55,7 +65,14 @@
   const float first = Rnd();
   ReseedRandom();
   EXPECT_EQ(Rnd(), first);
-  for (int i = 0; i < 1000000; ++i) ASSERT_LT(Rnd(), 1.0f);
+  for (int i = 0; i < 1000000; ++i) {
+    const float draw = Rnd();
+    ASSERT_GE(draw, 0.0f);
+    ASSERT_LT(draw, 1.0f);
+    // A draw is a whole multiple of 2^-24, so no rounding can carry it up to one.
+    const double steps = static_cast<double>(draw) * 16777216.0;
+    ASSERT_EQ(RoundHalfEven(steps), steps);
+  }
 }
 
 // PYXORA_SEED: a whole number of 32 bits becomes the seed; anything else is ignored and
@@ -93,6 +110,51 @@
   EXPECT_EQ(GetListItem("1,2", 5), "");  // beyond the list: nothing rather than garbage
 }
 
+TEST_F(Helpers, RoundingSendsExactHalvesToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    int rounded;
+  } const cases[] = {{0.5, 0},    {1.5, 2},  {2.5, 2},   {3.5, 4},  {2.4999, 2},
+                     {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), static_cast<double>(c.rounded)) << c.value;
+    EXPECT_EQ(NearestInt16(c.value), c.rounded) << c.value;
+    EXPECT_EQ(NearestInt32(c.value), c.rounded) << c.value;
+    EXPECT_EQ(SaturatingRound<int32_t>(c.value), c.rounded) << c.value;
+  }
+}
+
+TEST_F(Helpers, AConversionBeyondTheTypeGivesNoValue) {
+  // Rounding comes before the range test: the half above the maximum rounds out of the type, the
+  // half below the minimum rounds back into it.
+  EXPECT_EQ(ToInt16(32767.4), 32767);
+  EXPECT_FALSE(ToInt16(32767.5).has_value());
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_FALSE(ToInt16(-32768.6).has_value());
+  EXPECT_FALSE(ToInt32(2147483647.5).has_value());
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(ToInt16(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(ToInt32(std::numeric_limits<double>::infinity()).has_value());
+  // The caller's fallback stands in for the missing value, 0 when none is given.
+  EXPECT_EQ(NearestInt16(40000.0, -1), -1);
+  EXPECT_EQ(NearestInt16(40000.0), 0);
+  EXPECT_EQ(NearestInt32(std::numeric_limits<double>::quiet_NaN(), 7), 7);
+}
+
+TEST_F(Helpers, SaturationKeepsToTheLimitsAndParticleCountsFollowIt) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SaturatingRound<int16_t>(40000.0), 32767);
+  EXPECT_EQ(SaturatingRound<int16_t>(-40000.0), -32768);
+  EXPECT_EQ(SaturatingRound<int32_t>(kInfinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturatingRound<int32_t>(-kInfinity), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(SaturatingRound<int16_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(ScaleParticleCount(5, 0.5f), 2);
+  EXPECT_EQ(ScaleParticleCount(7, 0.5f), 4);
+  EXPECT_EQ(ScaleParticleCount(20000, 2.0f), 32767);
+  // A multiplier that is not a number leaves the count as it was.
+  EXPECT_EQ(ScaleParticleCount(100, std::numeric_limits<float>::quiet_NaN()), 100);
+}
+
 TEST_F(Helpers, ClampsTestTheLowerBoundFirst) {
   EXPECT_EQ(ClampInt(5, 10, 20), 10);
   EXPECT_EQ(ClampInt(25, 10, 20), 20);
@@ -100,20 +162,33 @@
   // 20.
   EXPECT_EQ(ClampInt(15, 20, 10), 20);
   EXPECT_EQ(ClampInt(5, 20, 10), 20);
+  // A value not below the low bound goes on to the high one, here 10.
+  EXPECT_EQ(ClampInt(20, 20, 10), 10);
+  EXPECT_EQ(ClampInt(25, 20, 10), 10);
   EXPECT_EQ(ClampLng(-70000, -5, 5), -5);
   EXPECT_FLOAT_EQ(ClampSng(0.9999f, 0.25f, 0.99f), 0.99f);
   EXPECT_EQ(MaxInt(3, 4), 4);
   EXPECT_EQ(MinLng(3, 4), 3);
   EXPECT_FLOAT_EQ(MaxSng(-1.5f, -2.5f), -1.5f);
+  EXPECT_EQ(MinInt(-3, 4), -3);
+  EXPECT_EQ(MaxLng(70000, -70000), 70000);
+  // NaN is neither below nor above a bound, so it passes through.
+  EXPECT_TRUE(std::isnan(ClampSng(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
 }
 
 TEST_F(Helpers, TextBoxesArePulledIntoRange) {
   // Empty text becomes the minimum, 1.
   EXPECT_EQ(ClampTextBox("", 0, 1, 999), "1");
-  // Kind 0 keeps the leading digits and drops a fraction, while kind 1 stops at a second point.
+  // Kind 0 keeps the leading number and rounds it half to even, while kind 1 stops at a second
+  // point.
   EXPECT_EQ(ClampTextBox("12abc", 0, 0, 100), "12");
   EXPECT_EQ(ClampTextBox("0.5.7", 1, 0, 1), "0.5");
   EXPECT_EQ(ClampTextBox("2.5", 0, 0, 100), "2");
+  EXPECT_EQ(ClampTextBox("3.5", 0, 0, 100), "4");
+  EXPECT_EQ(ClampTextBox("3.5", 2, 0, 100), "4");
+  // A fractional bound of a whole-number kind is rounded by the same rule.
+  EXPECT_EQ(ClampTextBox("0", 0, 1.5f, 100), "2");
+  EXPECT_EQ(ClampTextBox("50", 0, 0, 3.5f), "4");
   // A number too long for any integer still clamps to the maximum.
   EXPECT_EQ(ClampTextBox("99999999999999", 0, 0, 9999), "9999");
   EXPECT_EQ(ClampTextBox("40000", 2, 1, 30000), "30000");
@@ -123,6 +198,11 @@
 
 TEST_F(Helpers, KeyFiltersAcceptDigitsAndOneDecimalPoint) {
   EXPECT_EQ(FilterDigitKey('7'), '7');
+  // Both ends of the digits are accepted, and their neighbours '/' and ':' are not.
+  EXPECT_EQ(FilterDigitKey('0'), '0');
+  EXPECT_EQ(FilterDigitKey('9'), '9');
+  EXPECT_EQ(FilterDigitKey('/'), 0);
+  EXPECT_EQ(FilterDigitKey(':'), 0);
   EXPECT_EQ(FilterDigitKey(kBackspaceKey), kBackspaceKey);
   EXPECT_EQ(FilterDigitKey('.'), 0);
   EXPECT_EQ(FilterDigitKey('a'), 0);
